`solveConstrainedLeastSquares` does expensive work that nothing uses. After each accepted column it multiplies the transpose of the whole matrix by the new direction, even when the selection then ends because the budget is spent or the residual is small enough. A matrix without a usable column still costs a full product with the right-hand sides, and storage is sized for columns that can never be chosen. For large matrices and small budgets this is a noticeable share of the work. Make those products only when a further column is going to be selected. Chosen columns and coefficients must stay exactly the same.

The expensive operation in this function is the product of A's transpose with something. It costs rows times columns for each vector it is applied to, while updating the residual `E` costs only rows times right-hand sides. `C` holds these products, and the selection scan reads them through `correlation`. So the question is how often `C` is refreshed compared with how often the scan reads it.

At present `C` is filled from `A.transpose() * E` before the loop starts, and it is refreshed again at the end of each completed iteration through `projected`. With n chosen columns that makes n + 1 products with A. If the loop then ends on the budget, on `N <= h` or on `stall > 5`, the last product is never read. The cause is the order of the steps: the refresh sits right after a column is accepted, before the loop has decided whether it wants another one.

Take A as the first three unit vectors of a four-row space, B as the single column (2, 1, 0, 0) and a budget of 1. The present lines compute C as (2, 1, 0), choose column 0, reduce `E` to (0, 1, 0, 0), and then compute `projected` as (1, 0, 0) to turn C into (0, 1, 0). The loop ends there, so the second product is wasted. With a budget of 3 and tolerance 0, columns 0 and 1 are chosen, and the third pass stops because N is 0. That is three products for two selections. If the refresh happens just before the scan instead, the same inputs need one product and two products, and the chosen columns and their weights are still 0 with weight 2, then 1 with weight 1.

So I want to move the refresh to the point after all the stopping tests, directly before the scan. On the first pass it computes `A.transpose() * E`, where `E` is still a copy of B. On pass i it applies the direction accepted on pass i - 1, using `qr.Q.col(i - 1)` and `S.row(i - 1)`. Nothing between the end of one pass and the refresh in the next touches the factorization or `S`, so the operands are the ones used today and the updates happen in the same order. That matters because ties go to the lowest index, and even a rounding difference could change which column wins a tie.

The obvious alternative is to recompute `A.transpose() * E` from scratch on every pass. It would remove the special case for the first pass, but it costs one product per right-hand side instead of one per direction, and it would round differently. I could also keep the refresh at the end and guard it with a test for the last budgeted column. That would handle only the budget and still waste a product when the residual reaches the tolerance or the stall counter runs out.

The second source of waste is the bound on the loop. It runs to `maxColumns` and relies on a separate comparison of `chosen` with `rows` and `numColumns`, although `capacity` already contains both limits. Neither of them accounts for columns that are marked as unusable because their squared length is zero or not finite, or because its reciprocal is not finite. For a 3 x 2 matrix of zeros, a B of ones and a budget of 2, the present code still sizes everything for two columns, computes C and scans it, only to find no candidate.

I therefore want to classify the columns first, count the usable ones, and use that count in `capacity` in place of `numColumns`. Each completed pass takes one candidate and appends one column, so `i` always equals the number of chosen columns, and the loop can simply run to `capacity`. The comparison on `chosen` then has no purpose. In the example with zeros, `capacity` becomes 0 and the loop body never runs. `IncrementalQR` and `S` also get exactly the room that can be filled, and the result is still empty.

With this bound, at least one candidate is left whenever the scan runs. The test for `p < 0` still has to stay, because a usable column can have a NaN score if its correlations overflow along the way. I will put a short comment on it, since otherwise it could look redundant. On the last possible pass the loop can also stop as soon as `S.row(i)` is stored, because the coordinates are needed for the coefficients but nothing reads the reduced `E` or `previous` afterwards.

For callers the contract does not move. The warp code passes a budget with tolerance 0.0, so it probably often ends on the budget, which is the case that gains most in relative terms when the budget is small. A budget of `INT_MAX` is still harmless, because `capacity` is bounded by the rows and the usable columns.

Product counts are not observable through the result, so tests should pin the equality of results at each way out of the loop. Useful cases are a budget of 1, a residual that reaches zero before the budget is spent, and a matrix that mixes zero or NaN columns with fewer good columns than the budget. The last case matters most, because there the loop now ends on the count of usable columns instead of on a failed scan. It should return exactly the good columns, with one row of coefficients for each.

@@ -18,40 +18,49 @@
   const Eigen::Index numColumns = A.cols();
   const double h = tolerance * std::abs(tolerance);
 
-  // The selection stops before it holds more columns than A has rows or
-  // columns, so the storage never needs more room than that, whatever the
+  // A zero or non-finite column has no usable direction and a NaN score; it
+  // must never be picked, or the factorization gains no column for it.
+  Eigen::VectorXd weight(numColumns);
+  std::vector<char> candidate(numColumns);
+  Eigen::Index usable = 0;
+  for (Eigen::Index j = 0; j < numColumns; ++j) {
+    const double squaredLength = A.col(j).squaredNorm();
+    weight[j] = 1.0 / squaredLength;
+    candidate[j] = squaredLength > 0.0 && std::isfinite(squaredLength) && std::isfinite(weight[j]);
+    if (candidate[j]) ++usable;
+  }
+
+  // Every completed step takes one usable column and adds one direction, so
+  // this bounds both the number of steps and the storage, whatever the
   // caller's budget.
   const int capacity = static_cast<int>(
-      std::min<Eigen::Index>({Eigen::Index{maxColumns}, Eigen::Index{rows}, numColumns}));
+      std::min<Eigen::Index>({Eigen::Index{maxColumns}, Eigen::Index{rows}, usable}));
   ConstrainedLeastSquaresResult result;
   result.columns.reserve(capacity);
   IncrementalQR qr(rows, capacity, 0.0);
   Eigen::MatrixXd E = B;
 
-  // A zero or non-finite column has no usable direction and a NaN score; it
-  // must never be picked, or the factorization gains no column for it.
-  Eigen::VectorXd weight(numColumns);
-  std::vector<char> candidate(numColumns);
-  for (Eigen::Index j = 0; j < numColumns; ++j) {
-    const double squaredLength = A.col(j).squaredNorm();
-    weight[j] = 1.0 / squaredLength;
-    candidate[j] = squaredLength > 0.0 && std::isfinite(squaredLength) && std::isfinite(weight[j]);
-  }
-
-  Eigen::MatrixXd C = A.transpose() * E;  // kept equal to A^T E
+  Eigen::MatrixXd C;  // A^T E, brought up to date before each selection
   Eigen::MatrixXd S(capacity, B.cols());  // coordinates of B in the basis Q
   Eigen::VectorXd correlation(numColumns), projected(numColumns);
   double previous = std::numeric_limits<double>::infinity();
   int stall = 0;
 
-  for (int i = 0; i < maxColumns; ++i) {
+  for (int i = 0; i < capacity; ++i) {
     const double N = E.squaredNorm();
     stall = previous <= N + h ? stall + 1 : 0;
     if (N <= h) break;
-    const auto chosen = static_cast<Eigen::Index>(result.columns.size());
-    if (chosen == rows || chosen == numColumns) break;
     if (!std::isfinite(N)) break;
     if (stall > 5) break;
+
+    // Another column is wanted, so C has to catch up with E. A product with
+    // A^T visits all of A, so it is made only when a selection reads it.
+    if (i == 0) {
+      C.noalias() = A.transpose() * E;
+    } else {
+      projected.noalias() = A.transpose() * qr.Q.col(i - 1);
+      C.noalias() -= projected * S.row(i - 1);
+    }
 
     // Highest score wins, the lowest index on a tie; NaN scores never win.
     correlation = C.rowwise().squaredNorm();
@@ -66,6 +75,7 @@
         best = score;
       }
     }
+    // A candidate is always left at this point; only NaN scores leave p unset.
     if (p < 0) break;
     candidate[p] = 0;
 
@@ -77,9 +87,10 @@
 
     const auto q = qr.Q.col(i);
     S.row(i).noalias() = q.transpose() * E;
+    // Nothing reads the residual after the last possible step.
+    if (i + 1 == capacity) break;
+    // C stays one direction behind E until another column is wanted.
     E.noalias() -= q * S.row(i);
-    projected.noalias() = A.transpose() * q;
-    C.noalias() -= projected * S.row(i);
     previous = N;
   }
 
